`zanto-reg list` can omit keys without saying so: deleting a sub-key during the listing can hide its next sibling, and a failed sub-key enumeration passes as success. Scripts need remaining siblings listed and enumeration failures reported, while a sub-key deleted mid-listing shouldn't stop the rest.

ListTree calls EnumKey with a rising index and visits each sub-key before it asks for the next one. The index is a position among the sub-keys that exist at that moment, so a deletion during a visit moves the later siblings down by one. The loop condition also accepts only kSuccess, which means that kNoMoreItems and a real error end the loop in the same way. The present comment even admits that an enumeration error goes unreported.

Take a key with sub-keys A, B and C, where another process deletes A while it is being visited. B then has index 0 and C has index 1, so the present loop asks for index 1, gets C and never prints B. If I collect the names first, the list is A, B, C and both B and C are still visited. As a second example, suppose EnumKey returns kAccessDenied at index 1. Today ListTree visits the first sub-key and returns kSuccess, whereas it will return kAccessDenied, which the list command probably turns into a refusal message and a failing status.

I prefer collecting the names to holding the index back after a failed open, because that would miss a sub-key that is deleted after it has been opened, or an earlier sibling that disappears. The cost is that an enumeration that fails partway prints none of that key's sub-keys, where today it prints those found before the failure. I accept this because the failure is now reported. A deletion during the short collecting loop can still shift an index, but the visits no longer widen that window.

Returning enumeration errors has one consequence to handle. A sub-key deleted after it is opened probably yields kKeyDeleted from its own ListTree call, and passing that up would end the whole listing. The parent therefore prints the same kind of message as for a failed open and goes on, while other failures still stop the listing. If the values of such a sub-key cannot be read, its header is left without the blank line after it. A test should pin down that an undisturbed tree keeps its order and that siblings survive a deletion, though the deletion case probably needs a controlled second process.

@@ -146,10 +146,17 @@
     std::cout << '[' << DisplayPath(keyPath) << "]\n";
     if (long result = PrintValues(key); result != reg::kSuccess) return result;
     std::cout << '\n';
-    std::string name;
-    // The loop ends on the first result that is not success, so an enumeration error ends this
-    // level without being reported.
-    for (uint32_t index = 0; reg::EnumKey(key, index, name) == reg::kSuccess; ++index) {
+    // The names are collected before any sub-key is visited: a deletion during the visits would
+    // shift the indexes and hide a sub-key that still exists.
+    std::vector<std::string> names;
+    std::string child;
+    long enumerated = reg::EnumKey(key, 0, child);
+    for (uint32_t index = 1; enumerated == reg::kSuccess; ++index) {
+        names.push_back(child);
+        enumerated = reg::EnumKey(key, index, child);
+    }
+    if (enumerated != reg::kNoMoreItems) return enumerated;
+    for (const std::string& name : names) {
         reg::Key sub;
         const std::string subPath = keyPath.empty() ? name : keyPath + "\\" + name;
         if (long result = reg::OpenKey(&key, name, reg::kRead, sub); result != reg::kSuccess) {
@@ -157,8 +164,14 @@
             std::cerr << "zanto-reg: " << DisplayPath(subPath) << ": " << ErrorText(result) << '\n';
             continue;
         }
-        // A failure deeper down stops the whole listing and is passed up with its result.
-        if (long result = ListTree(sub, subPath); result != reg::kSuccess) return result;
+        const long result = ListTree(sub, subPath);
+        if (result == reg::kKeyDeleted) {
+            // Deleted after it was opened: go on with the rest as well.
+            std::cerr << "zanto-reg: " << DisplayPath(subPath) << ": " << ErrorText(result) << '\n';
+            continue;
+        }
+        // Any other failure deeper down stops the whole listing and is passed up with its result.
+        if (result != reg::kSuccess) return result;
     }
     return reg::kSuccess;
 }
